When a block leaves out an element that its program config layout announces, decoding succeeds and the channel is still counted, but its samples in the PCM output are never written. The listener gets whatever the buffer held before, often a repeated frame. Such a channel should finish the signal left over from the preceding block and then be silent, while channels that did arrive keep their output.

aacplus_raw_data_block calls process_channels only after it has read a channel element without running out of data. Afterwards it counts channels from the entries of the layout, and the comment there says outright that an announced channel whose element did not arrive is included. The caller is therefore told that the channel exists, although nothing has written its 1024 samples. Its overlap and window history also stay as they were, so the next block that does carry the channel is joined to a signal that should already have ended.

I want the missing channel to go through the same synthesis as the others, with all spectral lines at zero. Clearing the PCM range would be simpler, but it would cut the signal off at the block border and leave the old overlap waiting for a later block. Lowering the channel count is no better, because the number of channels would then change from block to block under a fixed layout. Calling process_channels for a single channel with empty TNS data and zero lines reuses the existing filterbank call, and it should update the history there as well.

The window sequence has to follow from the channel's history. After long_start_sequence or eight_short_sequence the fitting long block is long_stop_sequence, and in the other two cases it is only_long_sequence. The shape is taken over from the history. I set the window fields immediately before each call, because the two channels of a pair may share one window record. If the next real block starts with short windows, the transition is not ideal, but no choice made now can foresee that.

To tell which channels arrived, I keep a local array in aacplus_raw_data_block and do not rely on the used marks of the map. A program config element can come after a channel element in the same block, and taking it over probably clears those marks. A channel that has already been decoded would then be overwritten with silence. The new step comes after both error returns and before info is written, so a block that fails is reported as it is today and info is still filled only on success.

Take a layout of two single elements where only the first arrives. Today the call returns 0 and reports two channels, while the samples from 2048 on keep their old contents. With the new step, a second channel whose history holds eight_short_sequence gets a long_stop_sequence block of zeros, so its overlap is played out. If the element is missing again, the history holds long_stop_sequence, the block becomes only_long_sequence, and the output should be zero. A test should prefill the PCM buffer with a marker value and check both blocks, and also check that the channel that arrived matches a decode in which nothing is missing. A second case should put the program config element after the channel element and check that the decoded samples survive.

@@ -549,6 +549,24 @@
     return 0;
 }
 
+// A channel of the layout that no element of the block delivered. It is given a block of zero
+// lines, so that the overlap of the block before is played out and silence follows.
+int process_missing_channel(aacplus_state *state, int16_t *pcm, int ch) {
+    const aacplus_window_history &history = state->history[ch];
+    // A start or short block has to be closed by a stop window; after the others a plain long
+    // window fits.
+    const bool needs_stop =
+        history.sequence == long_start_sequence || history.sequence == eight_short_sequence;
+    // The channels of a pair may share this record, so it is set right before its use.
+    aacplus_window_fields &wf = state->window[state->map.entry[ch].channel_index];
+    wf = aacplus_window_fields{};
+    wf.sequence = static_cast<uint8_t>(needs_stop ? long_stop_sequence : only_long_sequence);
+    wf.shape = history.shape;
+    *state->tns[ch] = aacplus_tns_data{};
+    std::fill(state->spectrum[ch], state->spectrum[ch] + 1024, 0);
+    return process_channels(state, pcm, ch, ch);
+}
+
 // ---- other elements ----
 
 void skip_bytes(aacplus_state *state, int count) {
@@ -724,6 +742,9 @@
     map_reset(state);
     static_cast<sbrdec_instance *>(state->sbr_instance)->store.count = 0;
     int result = 0;
+    // Kept apart from the used marks of the map, which a program config element later in the block
+    // clears.
+    bool delivered[2] = {false, false};
     // Starts at the end id, so that a leading fill element is not taken for SBR data of a channel.
     int previous_id = id_end;
     while (result == 0) {
@@ -738,6 +759,7 @@
                     result = aacplus_err_element;
                 } else if (!state->bits.end_of_data) {
                     result = process_channels(state, pcm, first, last);
+                    for (int ch = first; ch <= last; ++ch) delivered[ch] = true;
                 }
                 break;
             case id_cce:
@@ -763,6 +785,11 @@
         return aacplus_err_end_of_data;
     }
     if (result != 0) return result;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!state->map.entry[ch].present || delivered[ch]) continue;
+        result = process_missing_channel(state, pcm, ch);
+        if (result != 0) return result;
+    }
     info->samples = 1024;
     info->output_samples = 1024;
     int channels = 0;
